`FormatPicture` takes a quoted h, H, m, s or t for the start of the time part, so a picture such as `dd 'at' HH:mm` is cut inside its literal and comes out garbled. Letters in closed quotes should not start the time part, so pictures can carry words. A picture whose only time letters are quoted should give empty text. A quote that is never closed should hide nothing.

`FormatPicture` finds the border between date and time with `picture.find_first_of(u"hHmst")`. That search knows nothing about quotes, and the comment above it admits as much. Both halves are then trimmed and treated as separate pictures, so a cut inside a literal leaves an opening quote in one half and its closing quote in the other. Many short connecting words contain an h, m, s or t, so this affects ordinary pictures.

Take `dd 'at' HH:mm`. The first match today is the t at index 5, which makes `datePicture` equal to `dd 'a` and `timePicture` equal to `t' HH:mm`. The second half starts with a bare t, which is a time letter, and its quote now opens a literal that probably swallows `HH:mm`. With a search that steps over quoted text, the first match is the H at index 8. The halves become `dd 'at'` and `HH:mm`, which is what the author of the picture means.

I want a small helper beside the other picture code that returns an index or `npos`, so the rest of `FormatPicture` keeps its shape. Formatting the whole picture in one pass with both sets of letters would also avoid the cut. However, it would lose the trimming of each half and the single blank between them, and results for plain pictures could change. The helper jumps from each quote to the next one. A doubled quote needs no special case: outside a literal it is an empty pair, and inside one it closes the literal and opens another at once, so no letter is exposed either way.

Two edge cases need a decision. In `dd/MM 'at'` the only time letter is quoted. Today the picture splits at that t, but the new search returns `npos`, so the existing early return gives an empty string. That matches the documented rule that a picture without a time letter gives "". The other case is a quote with no partner, as in `dd 'HH:mm`. If that quote hid everything after it, the whole result would turn empty. I prefer to let it hide nothing, so the split stays at index 4, with `dd '` and `HH:mm` as the halves, exactly as now.

Pictures without any quote get the same index from both searches, so the fuzz test's `dd/MM/yyyy HH:mm:ss` is unaffected. Tests should pin `dd 'at' HH:mm`, a literal with a doubled quote such as `'o''clock' HH`, the picture with only quoted time letters, and the unclosed quote. The existing table of pictures in the date and time tests still has to be checked for a case that expects the cut inside quotes, because that expectation would contradict the new behaviour.

@@ -131,6 +131,22 @@
   return out;
 }
 
+// The place of the first of the letters outside quoted text, npos when there is none. Quotes are
+// taken in pairs, which also covers '': outside quoted text it is an empty pair, and inside it
+// closes the text and opens it again at once. An unclosed quote hides nothing, so the letters
+// after it still count. Example: in "dd 'at' HH" the first of "hHmst" is the H at 8, not the t.
+size_t FindUnquotedLetter(StringView picture, StringView letters) {
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] == u'\'') {
+      size_t close = picture.find(u'\'', i + 1);
+      if (close != StringView::npos) i = close;
+      continue;
+    }
+    if (letters.find(picture[i]) != StringView::npos) return i;
+  }
+  return StringView::npos;
+}
+
 // "%d/%d/%d %d:%d:%d" as the C library's formatted input reads it, without
 // its undefined overflow: a value out of range is clamped.
 class CFieldScanner {
@@ -223,9 +239,10 @@
 }
 
 String CDateTime::FormatPicture(StringView picture) const {
-  // "dd/MM/yyyy HH:mm" splits into "dd/MM/yyyy" and "HH:mm". The search ignores quotes, so a
-  // quoted 's' or 't' also splits the picture there.
-  size_t split = picture.find_first_of(u"hHmst");
+  // "dd/MM/yyyy HH:mm" splits into "dd/MM/yyyy" and "HH:mm". Letters in quoted text do not split
+  // the picture, so "dd 'at' HH:mm" gives "dd 'at'" and "HH:mm". A picture with its time letters
+  // only in quoted text has no time part and gives "".
+  size_t split = FindUnquotedLetter(picture, u"hHmst");
   if (split == StringView::npos) return String();
   StringView datePicture = Trimmed(picture.substr(0, split));
   StringView timePicture = Trimmed(picture.substr(split));
